The snapshot fuzz target barely checks recovery when the header cannot be trusted. If the header is missing, cut short or older than its record file, the read should give the same texts as the record file alone. It should also give the file's own time as the time taken, and no input box text. Today a wrong time or stale typed text would pass unnoticed. Please have the target check these three cases on each input that reaches the reader.

The target reads the fuzzed record and header once and then does a round trip through snapshotFileBytes and readSnapshot. The round trip is strict, but it only ever pairs a record file with the header written for it. The crash cases that matter for recovery are the other ones: no header, a header cut off halfway, or a header left from before the record file was replaced. Snapshot.h states the contract for these cases: the record file's own field rules apply, fileTime is the time taken, and the input box's text is taken only from a header that fits. Nothing at the end of the function tests that contract.

Take an input with a header length of 2, the header bytes "hi" and the record bytes "ab". Then half is 1, list is "a", text is "b" and typed is "hi". The written record file is 10 bytes long: each text in quotes and followed by CR LF. Today the target reads those 10 bytes back with their own header and stops. With the new checks it also writes the texts "a" and "bx", which gives 11 bytes, and reads them with the header made for the 10-byte file. If readSnapshot accepted that older header, taken would be the 2026 date from info and inputBox would be "hi", and either one now traps.

The three cases share one expectation, so a single helper, checkUnfitHeader, carries it. It reads the record file twice, once with an empty header and once with the given one, and requires the same readable flag and the same two texts. It then requires taken to equal fileTime and inputBox to be empty. When the given header is itself empty, the text comparison is trivial, but the checks of the time and the input box still count. I run that case on the raw fuzzed record, so it also covers files that the writer would never produce.

I could compare against readRecordFile directly instead, since it holds the field rules. That would tie the target to how readSnapshot treats the detected encoding, which I would have to check first. Comparing with a headerless read needs only the documented contract. I also leave sourceFile out of the helper, because the contract does not say whether an older header may still supply it.

The bad headers have to be certain to be bad. Dropping only the last byte might remove nothing but a trailing newline and leave valid JSON, so I keep half of the header, which cannot contain the closing brace of the outer object. For the older header, the record must change length, because a header that stores byte counts probably cannot reveal a change that keeps both lengths. Appending one ASCII character always adds exactly one byte in code page 936, whatever the fuzzed text is.

Texts that hold double quotes may come back differently once the header is unusable, so comparing these reads with list and text would be wrong. The headerless read is the right reference there. The existing round-trip check stays as strict as it is, and the input layout does not change, so any saved corpus keeps its meaning. Each run costs several more reads and one more write, which is acceptable for inputs of this kind. The comment at the top of the file has to mention the new property as well.

@@ -1,6 +1,8 @@
 // libFuzzer target: any header and record file bytes at all must read as a
 // crash-recovery snapshot without a crash, a hang or a sanitizer report;
-// and the texts made from them, written as a snapshot, read back the same.
+// the texts made from them, written as a snapshot, read back the same; and
+// a header that is missing, cut short or older than its record file leaves
+// the texts to the record file alone.
 //
 // The input: two bytes giving the header's length (little-endian), the
 // header's bytes, then the record file's.
@@ -13,6 +15,24 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Reads a record file with a header that does not fit it: the texts must be
+// those read with no header at all, the time taken the file's own, and the
+// input box's text left out.
+void checkUnfitHeader(const QByteArray &record, const QByteArray &header, const QDateTime &fileTime)
+{
+    const quorix::record::SnapshotContent bare = quorix::record::readSnapshot(record, QByteArray(), fileTime);
+    const quorix::record::SnapshotContent content = quorix::record::readSnapshot(record, header, fileTime);
+    if (content.readable != bare.readable || content.speakersList != bare.speakersList ||
+        content.record != bare.record)
+        __builtin_trap();
+    if (content.info.taken != fileTime || !content.info.inputBox.isEmpty())
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -46,5 +66,13 @@
     if (!again.readable || again.speakersList != list || again.record != text || again.info.inputBox != typed ||
         again.info.sourceFile != typed || again.info.taken != info.taken)
         __builtin_trap();
+
+    // No header; one cut short, its closing brace lost; and one written
+    // before the record grew by a byte.
+    checkUnfitHeader(record, QByteArray(), fileTime);
+    checkUnfitHeader(written.record, written.header.left(written.header.size() / 2), fileTime);
+    const quorix::record::SnapshotFileBytes grown =
+        quorix::record::snapshotFileBytes(list, text + QLatin1Char('x'), info);
+    checkUnfitHeader(grown.record, written.header, fileTime);
     return 0;
 }
